The ownership tests are weaker than they look. In the database without MODE ANSI, allowed queries are checked only for their sqlcode, never for the rows they return. Changes through an owner who does not own the table are passed through the query reader before the run that counts, and nothing checks after each one that it left no trace. In the MODE ANSI database such changes are not tried in the main ownership test. Please make the query tables state rows as well as codes, and show in both modes that refused changes leave data and catalog alone.

The weakest table of cases is the one for the database without MODE ANSI. Each entry there holds only a statement and a sqlcode. The loop calls `rows(c.sql, &rc)` and throws the returned rows away, so a query that succeeds is never asked what it returned. The table `u` is also empty at that point, so even keeping the rows would prove little about the four queries that reach it.

The same loop treats statements that are not queries in an odd way. It first hands them to `rows`, which prepares, declares, opens and fetches, and then overwrites `rc` with the result of `code(c.sql)`. The first pass can therefore have an effect that the second pass hides. If `DROP TABLE joe.t` were wrongly accepted in the first pass and took the user's `t` with it, the second pass could still report -206, because no `t` would be left, and that entry would pass.

The checks after the loop would notice a missing `t`, because they read its row and list the objects from `systables` with their owners. But they would not say which statement did the damage. They also do not look at indexes or at the `nrows` that UPDATE STATISTICS sets, so a `CREATE INDEX i ON joe.t (a)` that reported -206 and still left an index behind would go unseen.

The cause is that three tests each declare their own anonymous struct and their own loop, and the loops have drifted apart. Two of them compare both rows and code, while the third compares only the code. I want one `Query` type in the fixture, holding the text, the expected rows in order and the expected code, with one `expectQueries` that always compares both. A table that says nothing about its rows then cannot be written by accident, because an empty list means that no rows are expected.

I could simply add a `Rows` field to the third struct and leave the loops where they are. That would fix the missing comparison, but a third copy of the same loop would remain, and the refused changes would still share a table with the queries although they need a different check. A query has rows to compare, while a refused change has a state that must not move. Keeping the two apart makes each table read as what it is.

For the changes I want `expectRefused`. It takes the statements, the expected code and the queries that show the contents at stake. It takes a snapshot once, runs each statement exactly once through `code`, and compares a fresh snapshot after every statement. Comparing after each one, and not only at the end, means that a failure names the statement responsible, since its text goes into the message.

The snapshot needs to cover what those statements could touch. From `systables` it reads `tabid`, `tabname`, `owner`, `ncols` and `nrows`, and from `sysindexes` it reads `idxname` and `tabid`, both for objects from tabid 100 on. The column `nrows` is there for UPDATE STATISTICS, and `sysindexes` is there for CREATE INDEX. Then come the rows of the queries the caller gives. Each row is stored with the query it came from, so a row that moved from one table to another would not look like an unchanged state.

The seven refused statements already in the non-ANSI table are the right set: UPDATE, DELETE, INSERT, DROP TABLE, CREATE INDEX, CREATE VIEW and UPDATE STATISTICS. I would build them from a table name in `changesOf`, so that both modes try the same kinds. With `joe.t` it gives the texts that the table holds now. With `nobody.t` it gives the MODE ANSI counterpart, where JOE and the user each have a `t` that must survive.

The expected code in MODE ANSI is -206. The contract of `storedTableName` says for both modes that a named owner must own the table, and that the lookup fails when the table exists but not for that owner. The query `SELECT a FROM ansi:nobody.t` is already expected to give -206 as well. The INSERT supplies one value although both of those tables have two columns, but that should not matter, because the name has to be resolved before any column count can be compared.

Take `SELECT a FROM "joe".u` in the non-ANSI test as an example. Under the present lines the expectation is only code 0, so an empty result passes, and so would the row `1` from the user's `t`. Once `u` holds the value 6, the expectation is the row `6` with code 0, and either of those wrong results fails. The spellings `u`, `joe.u` and `JOE.u` get the same expectation, while `"Joe".u` stays at -206 with no rows.

The two counts over `systables` in that test need a small adjustment. As written they count the whole catalog, and I do not want to fix that number in a test, since it depends on how many catalog tables there are. Restricting them to `tabname = 't'` gives exactly 1, because the name belongs to the whole database there and a second `t` has just been refused with -310. The spellings of owner and table, which are the point of those two cases, stay as they are.

The `rowid` checks have the same gap on a smaller scale. The two joined views are expected to give -217 and fit `expectQueries` directly. For `joe.v1` only a code of 0 is required now. I would not pin the `rowid` values themselves, since those belong to the storage, but the view selects everything from `joe.t`, whose rows are 2 and 3, so the result must have two rows. Calling `rows` without a code pointer still fails the test on an error.

The test that reads one database from another moves to the shared check too. Its texts are plain `const char *` today, so it cannot name the user's own table with the owner written out, because that name is known only at run time. With `std::string` texts I can ask for `ansi:` followed by the quoted user and expect `1|mine`. I can also ask for `ansi:JOE.t` ordered by `a` and expect `2|joes` and `3|j3`. I deliberately leave out an unqualified `t` there, because the other database is attached at that point and what a bare name reaches is a separate question.

Nothing outside the tests changes, and every code that is expected today is still expected. One consequence is that failures now point at a line in the fixture instead of the test body. I accept that, because the statement text is printed with every comparison and the test name says which mode was running. The checks on `t` and on the owners in `systables` at the end of the non-ANSI test stay useful, because they state absolute values, whereas the snapshot only proves that nothing moved.

@@ -40,17 +40,60 @@
                   owner + "'");
     return r.size() == 1 ? r[0] : "none";
   }
+  // A query with its whole outcome: its rows in order, and its sqlcode.
+  struct Query {
+    std::string sql;
+    Rows rows;
+    int code;
+  };
+  void expectQueries(const std::vector<Query> &queries) {
+    for (const auto &q : queries) {
+      int rc = 0;
+      EXPECT_EQ(rows(q.sql, &rc), q.rows) << q.sql;
+      EXPECT_EQ(rc, q.code) << q.sql;
+    }
+  }
+  // Statements that change table, or make or note something over it.
+  static Rows changesOf(const std::string &table) {
+    return {
+        "UPDATE " + table + " SET a = 2",
+        "DELETE FROM " + table,
+        "INSERT INTO " + table + " VALUES (2)",
+        "DROP TABLE " + table,
+        "CREATE INDEX i ON " + table + " (a)",
+        "CREATE VIEW w AS SELECT a FROM " + table,
+        "UPDATE STATISTICS FOR TABLE " + table,
+    };
+  }
+  // The catalog's rows of user objects and their indexes, and the rows of
+  // the queries of contents, each row with the query that gave it.
+  Rows snapshot(const Rows &contents) {
+    Rows queries = {
+        "SELECT tabid, tabname, owner, ncols, nrows FROM systables WHERE tabid >= 100",
+        "SELECT idxname, tabid FROM sysindexes WHERE tabid >= 100",
+    };
+    queries.insert(queries.end(), contents.begin(), contents.end());
+    Rows all;
+    for (const std::string &sql : queries)
+      for (const std::string &row : sorted(sql)) all.push_back(sql + ": " + row);
+    return all;
+  }
+  // Each statement fails with the expected sqlcode and leaves the snapshot
+  // as it was.
+  void expectRefused(const Rows &statements, int expected, const Rows &contents) {
+    const Rows before = snapshot(contents);
+    for (const std::string &sql : statements) {
+      EXPECT_EQ(code(sql), expected) << sql;
+      EXPECT_EQ(snapshot(contents), before) << sql;
+    }
+  }
   std::string quotedUser() { return "\"" + user_ + "\""; }
   std::string user_;
 };
 
 TEST_F(OwnerTest, AnsiOwnersEachHaveTheirTable) {
   twoOwners();
-  const struct {
-    std::string sql;
-    Rows rows;
-    int code;
-  } cases[] = {
+  expectQueries({
       // Unqualified: the user's own; qualified: the owner's (unquoted
       // owners fold to upper case, quoted ones are kept).
       {"SELECT a, b FROM t", {"1|mine"}, 0},
@@ -73,12 +116,9 @@
       {"SELECT count(*) FROM INFORMIX.SYSTABLES WHERE TABID = 1", {"1"}, 0},
       {"SELECT count(*) FROM informix.systables WHERE tabid = 1", {"1"}, 0},
       {"SELECT count(*) FROM joe.systables", {}, -206},
-  };
-  for (const auto &c : cases) {
-    int rc = 0;
-    EXPECT_EQ(rows(c.sql, &rc), c.rows) << c.sql;
-    EXPECT_EQ(rc, c.code) << c.sql;
-  }
+  });
+  // Changes through an owner who has no t reach neither owner's.
+  expectRefused(changesOf("nobody.t"), -206, {"SELECT a, b FROM t", "SELECT a, c FROM joe.t"});
   // The catalog names both t, each with its owner and columns.
   EXPECT_EQ(sorted("SELECT tabname, owner, ncols FROM systables WHERE tabname = 't'"),
             (Rows{"t|JOE|2", "t|" + user_ + "|2"}));
@@ -236,14 +276,11 @@
   run("CREATE VIEW vj AS SELECT t.a FROM t, joe.d");
   run("CREATE VIEW joe.vj AS SELECT t.a FROM t, joe.d");
   run("CREATE VIEW joe.v1 AS SELECT a FROM joe.t");
-  for (const char *sql : {"SELECT rowid FROM vj", "SELECT rowid FROM joe.vj"}) {
-    int rc = 0;
-    rows(sql, &rc);
-    EXPECT_EQ(rc, -217) << sql;
-  }
-  int rc = 0;
-  rows("SELECT rowid FROM joe.v1", &rc);
-  EXPECT_EQ(rc, 0);
+  expectQueries({
+      {"SELECT rowid FROM vj", {}, -217},
+      {"SELECT rowid FROM joe.vj", {}, -217},
+  });
+  EXPECT_EQ(rows("SELECT rowid FROM joe.v1").size(), 2u);
   esql::commit_work();
 }
 
@@ -251,23 +288,16 @@
   twoOwners();
   esql::commit_work();
   use("plain");
-  const struct {
-    const char *sql;
-    Rows rows;
-    int code;
-  } cases[] = {
+  expectQueries({
+      {"SELECT a, b FROM ansi:" + quotedUser() + ".t", {"1|mine"}, 0},
+      {"SELECT a, c FROM ansi:JOE.t ORDER BY a", {"2|joes", "3|j3"}, 0},
       {"SELECT a FROM ansi:t", {"1"}, 0},
       {"SELECT a FROM ansi:joe.t WHERE a = 2", {"2"}, 0},
       {"SELECT t.c FROM ansi:joe.t WHERE t.a = 3", {"j3"}, 0},
       {"SELECT a FROM ansi:\"JOE\".t WHERE a = 3", {"3"}, 0},
       {"SELECT a FROM ansi:\"joe\".t", {}, -206},
       {"SELECT a FROM ansi:nobody.t", {}, -206},
-  };
-  for (const auto &c : cases) {
-    int rc = 0;
-    EXPECT_EQ(rows(c.sql, &rc), c.rows) << c.sql;
-    EXPECT_EQ(rc, c.code) << c.sql;
-  }
+  });
 }
 
 TEST_F(OwnerTest, OutsideAnsiNamesAreTheDatabasesAndOwnersAreChecked) {
@@ -278,36 +308,23 @@
   run("CREATE TABLE Joe.u (a INTEGER)");
   // A second owner's t: the name is taken.
   EXPECT_EQ(code("CREATE TABLE joe.t (a INTEGER)"), -310);
-  const struct {
-    std::string sql;
-    int code;
-  } cases[] = {
-      {"SELECT a FROM " + quotedUser() + ".t", 0},
-      {"SELECT a FROM t", 0},
-      {"SELECT a FROM u", 0},
-      {"SELECT a FROM joe.u", 0},
-      {"SELECT a FROM JOE.u", 0},
-      {"SELECT a FROM \"joe\".u", 0},
-      {"SELECT a FROM \"Joe\".u", -206},
-      {"SELECT a FROM joe.t", -206},
-      {"SELECT a FROM plain:joe.t", -206},
-      {"UPDATE joe.t SET a = 2", -206},
-      {"DELETE FROM joe.t", -206},
-      {"INSERT INTO joe.t VALUES (2)", -206},
-      {"DROP TABLE joe.t", -206},
-      {"CREATE INDEX i ON joe.t (a)", -206},
-      {"CREATE VIEW w AS SELECT a FROM joe.t", -206},
-      {"UPDATE STATISTICS FOR TABLE joe.t", -206},
-      {"SELECT count(*) FROM informix.systables", 0},
-      {"SELECT count(*) FROM INFORMIX.SYSTABLES", 0},
-      {"SELECT count(*) FROM joe.systables", -206},
-  };
-  for (const auto &c : cases) {
-    int rc = 0;
-    rows(c.sql, &rc);
-    if (c.sql.rfind("SELECT", 0) != 0) rc = code(c.sql);
-    EXPECT_EQ(rc, c.code) << c.sql;
-  }
+  run("INSERT INTO u VALUES (6)");
+  expectQueries({
+      {"SELECT a FROM " + quotedUser() + ".t", {"1"}, 0},
+      {"SELECT a FROM t", {"1"}, 0},
+      {"SELECT a FROM u", {"6"}, 0},
+      {"SELECT a FROM joe.u", {"6"}, 0},
+      {"SELECT a FROM JOE.u", {"6"}, 0},
+      {"SELECT a FROM \"joe\".u", {"6"}, 0},
+      {"SELECT a FROM \"Joe\".u", {}, -206},
+      {"SELECT a FROM joe.t", {}, -206},
+      {"SELECT a FROM plain:joe.t", {}, -206},
+      {"SELECT count(*) FROM informix.systables WHERE tabname = 't'", {"1"}, 0},
+      {"SELECT count(*) FROM INFORMIX.SYSTABLES WHERE tabname = 't'", {"1"}, 0},
+      {"SELECT count(*) FROM joe.systables", {}, -206},
+  });
+  // Changes of the user's t through JOE's name for it.
+  expectRefused(changesOf("joe.t"), -206, {"SELECT a FROM t", "SELECT a FROM u"});
   EXPECT_EQ(rows("SELECT a FROM t"), (Rows{"1"}));
   EXPECT_EQ(sorted("SELECT tabname, owner FROM systables WHERE tabid >= 100"),
             (Rows{"t|" + user_, "u|joe"}));
